The list of kept edits is meant to run from oldest to newest, but it follows each file's modification time. If a user opens an old recovery file, changes it and saves it, that file moves to the end as if it had just been kept. Order the list by when each edit was kept, as the file name records it. Files whose names carry no such time should still be listed, placed by modification time.

RecoveryFiles asks QDir for the matching files with QDir::Time | QDir::Reversed, so the order depends entirely on the modification time. That time matches the moment of keeping only while nobody touches the file. These files are plain text meant for the user to open, so saving one again, or copying it back without preserving its times, is normal use. WriteRecoveryFile already puts a timestamp in the name, and its comment says that the time orders the files, yet the listing never looks at it.

Take unsaved-20250301-101500-4711.txt and unsaved-20250302-090000-5120.txt, and suppose the user saves the first one again on 3 March. Today the file from 2 March comes first and the one from 1 March comes last. With the time taken from the name, the file from 1 March leads again, whatever its modification time is. The start-up code calls RecoveryFiles, and it keeps getting the same paths; only their order can differ.

Sorting with QDir::Name would be shorter, but it fails within one second. The file without a number is the first one, yet "-2.txt" sorts before ".txt" because a hyphen precedes a dot, and "-10" would sort before "-2". I therefore parse the timestamp and compare the trailing number as an integer. A missing number gives 0, so for one process and one second the order is the plain name, then 2, then 3, up to 10 and beyond. The timestamp format is now needed for both writing and reading, so it becomes one constant; the names written stay exactly as they are, and files kept earlier are ordered correctly too.

The wildcard also accepts a name such as unsaved-notes.txt, which has no valid timestamp. Dropping it would hide a file that is listed today, so it falls back to its modification time and is compared with the others on that basis. Using one QDateTime per file keeps the comparison consistent, whereas switching to modification times only for certain pairs could produce a contradictory order. Two processes can also keep an edit in the same second, and their process IDs say nothing about which came first. If their numbers are equal as well, a stable sort over the existing listing leaves them in modification-time order. One limit remains: the name holds local time, so files from the hour that repeats when the clocks go back can still be ordered wrongly. Fixing that would mean changing the naming, which I do not want to do here.

A test should write two files with different timestamps in their names, give the older one the later modification time, and expect the older one first. A second case should cover the plain name, -2 and -10 within one second, with modification times that contradict the numbers. A third should check that a matching name without a timestamp is still listed, at the place its modification time gives it.

@@ -11,11 +11,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("unsaved-");
 const QString kSuffix = QStringLiteral(".txt");
+// Gives a text exactly as long as the format itself; KeptAt relies on that.
+const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// When the edit was kept, as the file's name says. A name without a valid time was not given by
+// WriteRecoveryFile; the time of the last change has to do for it.
+QDateTime KeptAt(const QFileInfo& Info) {
+  const QString Stamp = Info.fileName().mid(kPrefix.size(), kTimeFormat.size());
+  const QDateTime Time = QDateTime::fromString(Stamp, kTimeFormat);
+  return Time.isValid() ? Time : Info.lastModified();
+}
+
+// The number after the process ID (unsaved-date-time-pid-number), or 0 when there is none.
+int KeptNumber(const QFileInfo& Info) {
+  return Info.completeBaseName().section(u'-', 4).toInt();
+}
+
+bool KeptBefore(const QFileInfo& A, const QFileInfo& B) {
+  const QDateTime TimeA = KeptAt(A);
+  const QDateTime TimeB = KeptAt(B);
+  if (TimeA != TimeB) return TimeA < TimeB;
+  return KeptNumber(A) < KeptNumber(B);
+}
 
 // Keeps each value on one line. The backslash is doubled as well, so a typed \n (two characters)
 // becomes \\n and stays distinct from a real line break.
@@ -61,7 +84,7 @@
   // The time orders the files; the process ID keeps two copies ending in the
   // same second apart, and a number any two files of one process.
   const QString Stem = Folder + u'/' + kPrefix +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                       QDateTime::currentDateTime().toString(kTimeFormat) +
                        u'-' + QString::number(QCoreApplication::applicationPid());
   QString Path = Stem + kSuffix;
   for (int n = 2; QFileInfo::exists(Path); ++n) Path = Stem + u'-' + QString::number(n) + kSuffix;
@@ -79,9 +102,11 @@
 QStringList RecoveryFiles() {
   const QDir Folder(RecoveryFolder());
   QStringList Files;
-  // QDir::Time alone lists the newest first; reversed, the oldest leads.
-  const QFileInfoList Found =
+  // QDir::Time alone lists the newest first; reversed, the oldest leads. But a file that the user
+  // saves again gets a new time, so this order only stays where KeptBefore finds no difference.
+  QFileInfoList Found =
       Folder.entryInfoList({kPrefix + u'*' + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+  std::stable_sort(Found.begin(), Found.end(), KeptBefore);
   for (const QFileInfo& Info : Found) Files << Info.absoluteFilePath();
   return Files;
 }
